The follower fuzz target gives the follower one connection per input, and every later attempt to connect is refused. What the follower does after losing a server partway through, namely connecting again and carrying on from what it kept, is therefore never fuzzed with real answers behind it. Let an input choose that the server goes away after a given number of its messages, even in the middle of an answer, with the remaining messages served on one further connection. Inputs whose first byte is 0 or 1 must behave as today, and an input must still end within a second.

The target plays a server to the follower over a socket pair. `LLVMFuzzerTestOneInput` makes one pair, and `options.connect` hands `fds[0]` to libldap the first time it is called. From then on `connected` is true, so each later call sets the error to "no server after the input" and returns a null `LdapPtr`. One input can therefore exercise one connection only.

That leaves out a large part of the follower's job. It exists to resume from a sync cookie after a lost connection and to fail over to the next server of a replicated directory. In the present target the loss itself happens, because the server shuts down its sending side once `input.empty()` is true, but nothing ever answers afterwards. State carried from one connection into the next, such as a half-finished refresh, never meets further server data.

The input has to decide where the loss falls, since the interesting positions differ: between two entries, just before a search result, or after a completed refresh. A drop at the end of an answer would be too coarse. `Serve` collects messages up to and including a search result, and a persisting sync search may never receive one, so the whole input could go out in a single answer. Counting messages lets the drop fall inside an answer.

For the encoding I use the first byte, of which the present code reads only `data[0] & 1`. Bits 1 to 7 become a count from 0 to 127, where 0 means no drop. The alternative is an extra byte after the flags, but that would shift the messages of every input already saved. With the spare bits, an input starting with 0 or 1 keeps its meaning. A saved input with higher bits set does change its behaviour, so it still has to be checked that the captured seeds use only 0 and 1 there, which is probably the case.

Take an input whose first byte is 0x07, followed by four entries and a search result. Today bit 0 makes the root DSE offer the sync control, the other bits are ignored, and all five messages go out as the answer to the first search. The input is then empty, the server shuts down its sending side, and a second connection is refused. The follower reads the complete answer, and the input does nothing that 0x01 would not do.

With the new reading, 0x07 gives bit 0 set and `dropAfter` equal to 3. The first search receives three entries, `taken` reaches 3, `over` becomes true and the server stops sending in the middle of the answer. One entry and the search result remain. When the follower connects again and asks for the root DSE, it gets one, and its next search is answered with those two messages. The same bytes after 0x01 give `dropAfter` 0, one connection and the single five-message answer of today, because `++taken` starts at 1 and never equals 0.

In `Serve`, the state needed for a drop is already there: `over` plus `shutdown(fd, SHUT_WR)` is how the server ends when the input is used up. A drop is the same ending with input left over, so I set `over` in the answer loop and let it reach the same branch. The follower then reads the messages already sent before it reaches the end of the connection, which matters because those messages are the state it carries on with.

What remains must reach the next connection, so `Serve` takes the `string_view` by reference and consumes it. I considered returning the rest instead, but `Serve` has several early returns and each of them would have to return it. A useful consequence of the reference is that if the follower leaves the first connection by itself before the count is reached, the second connection still gets whatever was not sent. Message IDs need no extra work, because each message already gets the ID of the search it answers.

The deadline moves from `Serve` to its caller. If each call computed its own, an input with two connections could take two seconds. With one deadline for the whole loop, a second call that starts late gets only the remaining time, and one that starts after the deadline returns at its first wait. That also covers a follower that never connects again: the server waits for it until the deadline and then gives up.

The follower backs off once every server in its list has failed, and that wait could use up much of the second. I therefore list the same URI once per connection, so that the loss of the first server probably leads straight to the second entry. I use the same name because the played server is one directory, and nothing here depends on telling the two apart. Without a drop the list holds one URI, as it does now.

The two ends of a pair have different owners, which today is tracked by `connected` and two separate `close` calls. With two pairs that becomes easy to get wrong, so a small `Connection` class holds both ends. Its `Connect` marks the follower's end as taken once `ldap_init_fd` succeeds, and its destructor closes that end only if it was never taken. The vector is declared before the `DirectorySync` object, so the ends outlive the sync thread that uses them.

The server's end needs some care too. The follower may connect to the second pair at the moment the main thread is finishing, for instance when the drop falls on the last message and nothing is left to send. If that end were already closed, the follower's request would hit a broken pipe. I therefore only shut down the sending direction before `sync.Stop()` and leave the close to the destructor. A late request is accepted, and the follower then reads an end of file.

The first connection is served even when the input holds no messages, as today, so a one-byte input still gets its root DSE answer. The second is served only if something is left, because waiting for a connection just to send it nothing would slow down the fuzzer. On the second connection I pass 0 as the count, so it drops nothing and ends when the input does. One further connection is enough to cover resumption, and more would divide the same second further.

The checks after the run stay as they are and now also cover resumed runs: the follower must be down, every entry's parent must exist, and the plug-in's balance must hold. I do not add a check on the number of reconnects, because the follower may legitimately be stopped before it connects again. For testing, a captured sync seed with its first byte set to 0x07 and a polling one set to 0x06 should both run clean, and the unchanged seeds should pass as before.

@@ -3,12 +3,15 @@
 // the simulated host's model seeded with the example tree.
 //
 // The input's first byte holds flags (bit 0: the root DSE offers content synchronisation, so the
-// follower runs its sync search; without it, it polls with paged searches); the rest is what the
-// server sends, LDAP messages as they go on the wire (the seeds are a real server's, written by
+// follower runs its sync search; without it, it polls with paged searches) and, in bits 1 to 7,
+// after how many messages the server drops the first connection (0: it does not); the rest is what
+// the server sends, LDAP messages as they go on the wire (the seeds are a real server's, written by
 // fuzz/capture_follow_seeds.sh). The played server answers the root DSE itself, and every other
 // search with the input's next messages up to and including a search result, each message's ID
-// made that search's. When the input is used up, it stops sending; the follower is stopped once it
-// has left the connection or asked anything more. Every input ends within a second. Afterwards
+// made that search's. A drop may fall inside an answer; what is left of the input then answers the
+// searches of a second connection, a socket pair too, where the follower goes on from what it
+// kept. When the input is used up, the server stops sending; the follower is stopped once it has
+// left the connection or asked anything more. Every input ends within a second. Afterwards
 // the follower is down and the model a tree: every entry's parent is there.
 #include <openldap.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ldap_owners.h"
 #include "directory/seed.h"
@@ -33,7 +37,40 @@
 namespace {
 
 constexpr size_t kMaxInput = 32768;  // well inside a socket pair's buffer: a write never waits
-constexpr auto kInputTime = std::chrono::seconds(1);
+constexpr auto kInputTime = std::chrono::seconds(1);  // for all of an input's connections
+
+// One connection the follower can make: a socket pair, one end for the follower, the other the
+// played server's. Outlives the follower.
+class Connection {
+ public:
+  Connection() {
+    int fds[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    follower_ = fds[0];
+    server_ = fds[1];
+  }
+  ~Connection() {
+    close(server_);
+    if (!taken_) close(follower_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The follower's end as a connection of libldap's, which closes it from then on; null when
+  // libldap refuses it.
+  zhost::LdapPtr Connect(const std::string& uri) {
+    zhost::LdapPtr ld;
+    if (ldap_init_fd(follower_, LDAP_PROTO_TCP, uri.c_str(), ld.out()) != LDAP_SUCCESS)
+      return zhost::LdapPtr();
+    taken_ = true;
+    return ld;
+  }
+  int server() const { return server_; }
+
+ private:
+  int follower_ = -1, server_ = -1;
+  bool taken_ = false;  // the follower's end is libldap's
+};
 
 zhost::DirectoryTree* tree = nullptr;  // the example tree, read once
 
@@ -97,12 +134,15 @@
   return std::string(out.bv_val, out.bv_len);
 }
 
-// The played server: answers the follower's requests on `fd` until it leaves, asks for more than
-// the input holds, or the input's time is up.
-void Serve(int fd, bool syncProvider, std::string_view input) {
-  const auto deadline = std::chrono::steady_clock::now() + kInputTime;
+// The played server on one connection: answers the follower's requests on `fd` with messages it
+// takes off `input`, until the follower leaves, asks for more than the connection gives, or
+// `deadline` is past. After `dropAfter` messages (0: no such bound) it sends no more, as when the
+// input is used up.
+void Serve(int fd, bool syncProvider, size_t dropAfter,
+           std::chrono::steady_clock::time_point deadline, std::string_view& input) {
   std::string requests;
-  bool over = false;  // the input is used up and the server sends no more
+  size_t taken = 0;   // the messages taken off the input here
+  bool over = false;  // the input is used up, or the connection dropped: the server sends no more
   for (;;) {
     Frame request = FrameOf(requests);
     if (request.size == 0) {
@@ -127,7 +167,7 @@
       Send(fd, RootDse(msgid, syncProvider));
       continue;
     }
-    // Anything asked after the input is used up ends the run.
+    // Anything asked once the server has no more to send here ends the connection.
     if (over || input.empty()) return;
     // The messages up to and including the next search result, each with the search's ID.
     std::string answer;
@@ -145,11 +185,12 @@
           bytes[message.idAt + i] =
               static_cast<char>((msgid >> (8 * (message.idLength - 1 - i))) & 0xFF);
       answer += bytes;
-      if (message.op == LDAP_RES_SEARCH_RESULT || input.empty()) break;
+      over = ++taken == dropAfter;  // the drop, inside the answer or at its end
+      if (over || message.op == LDAP_RES_SEARCH_RESULT || input.empty()) break;
     }
     Send(fd, answer);
-    if (input.empty()) {
-      // The server has said all it had: the follower reads it to the end, then the connection's.
+    if (over || input.empty()) {
+      // The server has said all it will: the follower reads it to the end, then the connection's.
       over = true;
       shutdown(fd, SHUT_WR);
     }
@@ -183,22 +224,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   zhost::Seed(*tree);
-  int fds[2];
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  const bool syncProvider = (data[0] & 1) != 0;
+  const size_t dropAfter = data[0] >> 1;
+  std::vector<Connection> connections(dropAfter > 0 ? 2 : 1);
   zhost::SyncOptions options;
-  options.uris = {"ldap://fuzz.invalid"};
+  // A URI for each connection: the follower backs off only once every server has failed.
+  options.uris.assign(connections.size(), "ldap://fuzz.invalid");
   options.base = "dc=zarvns";
   options.intervalSeconds = 0;  // a search that ends is followed by the next at once
   options.maxMessageBytes = kMaxInput;
-  bool connected = false;
-  // The first connection is the socket pair's; there is no server for any after it.
+  size_t made = 0;  // the connections the follower has made
+  // Each connection is the next socket pair's; there is no server for any after them.
   options.connect = [&](const std::string& uri, std::string* error) {
     zhost::LdapPtr ld;
-    if (connected || ldap_init_fd(fds[0], LDAP_PROTO_TCP, uri.c_str(), ld.out()) != LDAP_SUCCESS) {
+    if (made < connections.size()) ld = connections[made].Connect(uri);
+    if (ld == nullptr) {
       *error = "no server after the input";
       return zhost::LdapPtr();
     }
-    connected = true;
+    ++made;
     int version = LDAP_VERSION3;
     ber_len_t maxIncoming = kMaxInput;
     Sockbuf* sb = nullptr;
@@ -211,14 +255,19 @@
     // The UID reports go nowhere: no plug-in is loaded.
     zhost::DirectorySync sync(options, [](uint32_t, const std::string&) {});
     sync.Start();
-    Serve(fds[1], (data[0] & 1) != 0,
-          std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kInputTime;
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (size_t i = 0; i < connections.size(); ++i) {
+      // With nothing left to send, a second connection is not waited for.
+      if (i == 0 || !input.empty())
+        Serve(connections[i].server(), syncProvider, i == 0 ? dropAfter : 0, deadline, input);
+      // Not closed yet: a request that comes late meets the connection's end, not a broken pipe.
+      shutdown(connections[i].server(), SHUT_WR);
+    }
     sync.Stop();
     zhost::SyncStatus status = sync.Status();
     FUZZ_CHECK(!status.connected && status.mode == "down");
   }
-  if (!connected) close(fds[0]);
   for (uint32_t id : simhost::AllEntries())
     if (id != simhost::RootEntry()) FUZZ_CHECK(simhost::EntryExists(simhost::ParentOf(id)));
   zarvfuzz::CheckBalanced();
